A game controller's D-pad does nothing today: only A and start are read from a controller's buttons, so a player who prefers the D-pad to the left stick cannot walk with it. Make the D-pad walk through "Horizontal" and "Vertical" at full speed, just as W A S D and the arrows do, diagonals included. It should combine with the keys and sticks in the way that keys already combine with them. Unplugging the controller or losing the window's focus must not leave the player walking. Existing keyboard and stick behaviour stays as it is.

OnPadButton compares the incoming button with SDL_CONTROLLER_BUTTON_A and SDL_CONTROLLER_BUTTON_START and does nothing for any other value. A D-pad press is therefore dropped there. SDL's game-controller API reports the D-pad as four ordinary buttons, so the information already reaches this function and only its meaning is missing.

The reason it cannot simply be forwarded is how walking is stored. moveKeys_ is a std::set of SDL_Scancode, IsMoveKey only answers yes or no for a scancode, and UpdateMoveAxes names the eight scancodes again to decide which direction each one means. A controller button has no scancode, so it has no place in that set. The direction of a key is known only inside UpdateMoveAxes, which is the wrong end for a second kind of source.

One cheap route is to call SetAxis from OnPadButton. I reject it because UpdateMoveAxes owns both axes and compares its result with moveAxes_ before it feeds anything. A direct write would bypass that comparison, and the next stick or key change could overwrite the D-pad's value or fail to send a needed zero.

Another route is to give each Pad four more flags and let UpdateMoveAxes look through the pads as well as the keys. That works, but there would then be two representations of a held direction, and each rule about combining them would have to be written over both. I prefer one record of held directions that any digital source can join.

So I introduce a Direction enum and two small mappings, KeyDirection for scancodes and PadDirection for controller buttons. Each returns std::nullopt for anything that does not walk. KeyDirection replaces IsMoveKey and covers the same eight scancodes, so the keyboard loses nothing, and the meaning of each key now stands in a single place. It still works on physical positions, as the comment above it promises.

The record itself becomes a map from a source to its direction. A source is a pair of the Holder, which is the keyboard or a controller's instance id, and the scancode or button number on that device. The pair is needed because a button number alone would be shared by two controllers and could equal some scancode. Because kKeyboard is negative and SDL's instance ids are not, the keyboard and a controller cannot collide.

Keeping one entry per key or button preserves a property the present member comment insists on: letting go of A while the left arrow is down keeps walking left. With the map, releasing A erases only A's entry, and the arrow's entry still says Left. The same now holds between devices, so releasing the left arrow while D-pad left is down also keeps the player walking.

HoldDirection adds or erases the source and then calls UpdateMoveAxes. OnKey and OnPadButton both go through it, which removes the insert-or-erase branch from OnKey. UpdateMoveAxes asks of each direction whether any entry holds it and counts 1 or 0. That scan is linear, but the map holds only the keys and buttons that are down at the moment, so it is tiny.

Take D-pad right pressed on the controller with id 0 while everything else is at rest. At present neither comparison in OnPadButton matches, so "Horizontal" is never set. With the new code the map gains an entry for Right, the digital part is 1 - 0 = 1, and SetAxis receives 1 for "Horizontal". The release erases the entry, the axis comes out as 0, and that 0 is sent because it differs from the last value fed.

Combinations follow the rules that keys already have. D together with D-pad right still gives 1, because a direction counts once. A together with D-pad right gives 1 - 1 = 0, where today A alone decides and the result is -1. With the left stick at a mapped -0.5 and D-pad right down, the sum is 0.5, since the digital part and the sticks still add before the clamp. A diagonal press arrives as two buttons and gives 1 on both axes, exactly as W with D does.

Unplugging needs its own step. OnPadRemoved releases "Jump" and "escape" by name and then recomputes the walk, but the new entries live outside pads_, so erasing the pad would not remove them. I erase every entry whose Holder is the removed id before UpdateMoveAxes runs. Entries of the keyboard and of other controllers survive, so a second player's D-pad or a held W is not interrupted.

ReleaseAll clears the record where it clears moveKeys_ today, ahead of its call to UpdateMoveAxes. A stick that is still pushed comes back with its next axis event, whereas a D-pad button that is still down should produce no further press, so it waits for a fresh one. That is the safer outcome after a focus loss. Its eventual button-up finds no entry to erase, the computed axes do not change because of it, and nothing is sent.

Two comments need care. The one on settings() says that a new dead zone reaches the walk axes at the next key or controller axis event that recomputes them, and a D-pad button now recomputes them too. The class comment in SdlInput.h says that the left stick walks, which stays true but does not mention the D-pad; it is worth a sentence when that header is next touched. No declaration there has to change, since everything new belongs to Impl or to this file's unnamed namespace.

Tests should send SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP for each D-pad button and read both axes after a Sample. Beyond that I want cases for a diagonal, for A against D-pad right, and for releasing one of two sources of the same direction. Two more should cover a removal and a ReleaseAll in mid-walk, the removal with a second controller still holding a direction. The walk keys deserve a pass over all eight scancodes as well, because their mapping moves from UpdateMoveAxes to KeyDirection.

@@ -53,21 +53,48 @@
   return name;
 }
 
+// The ways to walk at full speed. Each walk key and D-pad button stands for one of them.
+enum class Direction { Left, Right, Down, Up };
+
+// What holds a direction: the device, and the scancode or controller button on it. The device is
+// part of it because two controllers share their button numbers.
+using DirectionSource = std::pair<Holder, int>;
+
+// Gives nothing for a key that does not walk.
 // Works on scancodes, the physical positions, so the same four keys walk on every layout. On a
 // French keyboard the key in the W position is named "z" but still walks forward.
-bool IsMoveKey(SDL_Scancode code) {
+std::optional<Direction> KeyDirection(SDL_Scancode code) {
   switch (code) {
+    case SDL_SCANCODE_A:
+    case SDL_SCANCODE_LEFT:
+      return Direction::Left;
+    case SDL_SCANCODE_D:
+    case SDL_SCANCODE_RIGHT:
+      return Direction::Right;
+    case SDL_SCANCODE_S:
+    case SDL_SCANCODE_DOWN:
+      return Direction::Down;
     case SDL_SCANCODE_W:
-    case SDL_SCANCODE_A:
-    case SDL_SCANCODE_S:
-    case SDL_SCANCODE_D:
     case SDL_SCANCODE_UP:
-    case SDL_SCANCODE_DOWN:
-    case SDL_SCANCODE_LEFT:
-    case SDL_SCANCODE_RIGHT:
-      return true;
+      return Direction::Up;
     default:
-      return false;
+      return std::nullopt;
+  }
+}
+
+// The same for a controller's buttons, of which only the D-pad walks.
+std::optional<Direction> PadDirection(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return Direction::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return Direction::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return Direction::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return Direction::Up;
+    default:
+      return std::nullopt;
   }
 }
 
@@ -135,6 +162,7 @@
   // Shared
   void Hold(Kind kind, const std::string& name, Holder holder, bool down);
   void Send(const Control& control, bool down);
+  void HoldDirection(Direction direction, DirectionSource source, bool down);
   void UpdateMoveAxes();
   void ApplyCursorLock();
 
@@ -151,9 +179,9 @@
   // A control is down while its set has a holder. Emptied sets stay in the map for the next press.
   std::map<Control, std::set<Holder>> holders_;
   std::set<int> mouseButtons_;
-  // Kept per key, not per direction, so that letting go of A while the left arrow is down keeps
-  // walking left.
-  std::set<SDL_Scancode> moveKeys_;
+  // The walk keys and D-pad buttons that are down. Kept per key or button, not per direction, so
+  // that letting go of A while the left arrow or D-pad left is down keeps walking left.
+  std::map<DirectionSource, Direction> directions_;
   Vector2 moveAxes_;  // as last fed
   std::vector<Finger> fingers_;
   // Set when fingers_ holds something Input has not been given yet; FeedTouches clears it.
@@ -245,10 +273,11 @@
   }
   for (int button : mouseButtons_) input_.SetMouseButton(button, false);
   mouseButtons_.clear();
-  moveKeys_.clear();
+  // A D-pad button still down waits for a fresh press, as a key does.
+  directions_.clear();
   // A stick still pushed counts again from its next axis event.
   for (auto& [id, pad] : pads_) pad = {};
-  // Must follow the clearing of keys and pads, as it computes the axes from both.
+  // Must follow the clearing of directions and pads, as it computes the axes from both.
   UpdateMoveAxes();
   // Fingers are only marked here. The next FeedTouches reports them as canceled and then drops
   // them, after which further motion of the same finger is ignored until it lands again.
@@ -279,13 +308,8 @@
   // Space is reported twice, as the key "space" and as the button "Jump", which it shares with
   // controller button A.
   if (key.keysym.sym == SDLK_SPACE) Hold(Kind::Button, "Jump", kKeyboard, down);
-  if (IsMoveKey(key.keysym.scancode)) {
-    if (down) {
-      moveKeys_.insert(key.keysym.scancode);
-    } else {
-      moveKeys_.erase(key.keysym.scancode);
-    }
-    UpdateMoveAxes();
+  if (const auto direction = KeyDirection(key.keysym.scancode)) {
+    HoldDirection(*direction, {kKeyboard, key.keysym.scancode}, down);
   }
 }
 
@@ -382,7 +406,9 @@
   // device that was not holding.
   Hold(Kind::Button, "Jump", id, false);
   Hold(Kind::Key, "escape", id, false);
-  // Runs after the erase, so the sum no longer includes this controller's stick.
+  // The D-pad is not in Pad either. Other devices keep the directions they hold.
+  std::erase_if(directions_, [&](const auto& entry) { return entry.first.first == id; });
+  // Runs after both erasures, so the sum no longer includes this controller's stick or D-pad.
   UpdateMoveAxes();
   if (auto controller = controllers_.find(id); controller != controllers_.end()) {
     SDL_GameControllerClose(controller->second);
@@ -431,6 +457,10 @@
   const bool down = button.type == SDL_CONTROLLERBUTTONDOWN;
   if (button.button == SDL_CONTROLLER_BUTTON_A) Hold(Kind::Button, "Jump", button.which, down);
   if (button.button == SDL_CONTROLLER_BUTTON_START) Hold(Kind::Key, "escape", button.which, down);
+  // A diagonal arrives as two buttons, one for each axis.
+  if (const auto direction = PadDirection(button.button)) {
+    HoldDirection(*direction, {button.which, button.button}, down);
+  }
 }
 
 Vector2 SdlInput::Impl::MappedSticks(Vector2 Pad::*stick) const {
@@ -556,19 +586,31 @@
   }
 }
 
+void SdlInput::Impl::HoldDirection(Direction direction, DirectionSource source, bool down) {
+  if (down) {
+    directions_.insert_or_assign(source, direction);
+  } else {
+    // Finds nothing when ReleaseAll has already let go of the source.
+    directions_.erase(source);
+  }
+  UpdateMoveAxes();
+}
+
 void SdlInput::Impl::UpdateMoveAxes() {
-  // Two keys for one direction count once, and opposite directions cancel to 0.
-  const auto held = [&](SDL_Scancode a, SDL_Scancode b) {
-    return moveKeys_.contains(a) || moveKeys_.contains(b) ? 1.0f : 0.0f;
+  // A direction counts once however many keys and D-pad buttons hold it, and opposite directions
+  // cancel to 0, even when they come from different devices.
+  const auto held = [&](Direction direction) {
+    const bool any = std::any_of(directions_.begin(), directions_.end(),
+                                 [&](const auto& entry) { return entry.second == direction; });
+    return any ? 1.0f : 0.0f;
   };
-  const Vector2 keys{
-      held(SDL_SCANCODE_D, SDL_SCANCODE_RIGHT) - held(SDL_SCANCODE_A, SDL_SCANCODE_LEFT),
-      held(SDL_SCANCODE_W, SDL_SCANCODE_UP) - held(SDL_SCANCODE_S, SDL_SCANCODE_DOWN)};
-  // Keys and sticks add up before the clamp: D with the stick at 0.5 gives 1, A with the same
-  // stick gives -0.5.
+  const Vector2 pressed{held(Direction::Right) - held(Direction::Left),
+                        held(Direction::Up) - held(Direction::Down)};
+  // Pressed directions and sticks add up before the clamp: D or D-pad right with the stick at 0.5
+  // gives 1, A or D-pad left with the same stick gives -0.5.
   const Vector2 sticks = MappedSticks(&Pad::leftStick);
-  const Vector2 axes{std::clamp(keys.x + sticks.x, -1.0f, 1.0f),
-                     std::clamp(keys.y + sticks.y, -1.0f, 1.0f)};
+  const Vector2 axes{std::clamp(pressed.x + sticks.x, -1.0f, 1.0f),
+                     std::clamp(pressed.y + sticks.y, -1.0f, 1.0f)};
   // Fed only on change, so that another source's values are not overwritten every frame.
   if (axes.x != moveAxes_.x) input_.SetAxis("Horizontal", axes.x);
   if (axes.y != moveAxes_.y) input_.SetAxis("Vertical", axes.y);
@@ -601,7 +643,7 @@
 SdlInput::~SdlInput() = default;
 
 // The reference is live. Look speed applies from the next Feed, but a new dead zone reaches the
-// walk axes only at the next key or controller axis event that recomputes them.
+// walk axes only at the next key, D-pad or controller axis event that recomputes them.
 SdlInput::Settings& SdlInput::settings() {
   return impl_->settings;
 }
